The tests for calculator keys check clicks on the drawn face only by sample. They never sweep the whole screen for stray cells that give a key, and never call the non-waiting `poll_calc_key` directly, although its `PressPosition` decides which release counts. Please cover clicks on every button and target through the key reader, and the non-waiting look with typed keys, split clicks and a second reader. Also cover drags from or to a non-target cell, including the close box, and the two-position switches moving back. Program behaviour must stay as it is.

The face is a grid of buttons plus a few other click targets, and a click becomes a key only after several steps: the cell is looked up, the press is remembered, and the release is matched with it. The present checks touch each step, but with chosen examples. I want the tests to say which cells and which press and release pairs count, so that a later change to the tables or the reader cannot quietly shift that.

The first gap is in the lookup. The loop over `cases` compares `face_target_key` with the key written down for each listed cell, so a cell that nobody listed is never asked about. If a target's `last_column` grew into a gap that has no entry, that loop would still pass. Checking a longer list of neighbours would narrow the hole without closing it.

A sweep over all 25 rows and 80 columns closes it. I could recompute the expected key for each cell from the tables, but that would repeat in the test the same lookup that `face_target_key` presumably does. Counting is simpler: every cell of each entry in `CLICK_TARGETS` must give that entry's key, and the number of cells on the whole screen that give any key must equal the cells of the buttons plus the cells of the targets.

The button share of that number is `FACE_KEY_ROWS * FACE_KEY_COLUMNS * FACE_KEY_WIDTH`, which is 4 * 8 * 3 = 96. The count is only right if no target lies on a button or on another target. The buttons stand on screen rows 10, 13, 16 and 19, and the targets stand on other rows, so the two sets stay apart. If somebody later makes them overlap, the count fails, which is a useful signal.

The limit of the sweep is that it trusts the tables for the targets' extent: if a range in `CLICK_TARGETS` is itself widened, both sides of the count grow together. The literal cells compared in the loop above it remain the guard for the ranges, so the two tests complement each other and neither replaces the other.

The second gap is between the lookup and the reader. `ClickOnAButtonActsAsItsKey` clicks at columns 48 and 67 and goes through the key loop, which shows that the path works for those buttons. I add a test that clicks the first and last cell of each button and of each target, and reads the key with `read_calc_key` after each click. For the button at column 48, row 10, the clicks at columns 48 and 50 must both give '7'. Reading directly is better here than running the loop, because many of these keys change modes and would make the expected state hard to follow.

The third gap is the look that does not wait. `poll_calc_key` takes a `PressPosition` by reference, and its header says that the position belongs to one reader, so that a release whose press another reader saw is ignored. The test just before the switches shows this only through the display, which ends at " 1". It cannot show what the position holds, nor what a second reader makes of the release.

I do not want to fix how many looks a press needs. The headless host hands over one script item per wait, and a press may be preceded by a movement report, so an assertion after exactly one look could depend on that detail. A small helper, `look_for_key`, therefore looks up to 16 times, with `dos_idle(0)` between the looks, and returns the first key or 0. Those waits do not block, so an empty script gives 0 where a blocking wait would throw `HeadlessInputExhausted`.

With that helper, a press at column 48, row 10 gives 0 and leaves `seen` true with `column` 48 and `row` 10. The release at the same cell then gives '7', and further looks give 0, so one click is one key. With two positions, the press goes to `first` and the release is offered to `second`: the result must be 0 and `second.seen` must stay false. A whole click at column 54 afterwards gives '8' to `second`, which shows that the ignored release leaves nothing behind that would spoil the next click.

Typed keys belong in the same group, because the header promises the look the same letter handling as the waiting reader. A typed "g" must give 'G', the Cyrillic "п" must give 'G' as well, and `KEY_F3` must come through unchanged. None of them may mark a press as seen.

Drags need more than one direction. The present script in `ClicksThatAreNoKeyAreIgnored` drags from 7 at column 48 to 8 at column 54, so both ends are buttons. A reader that accepted any release on a button when the press was outside one would pass that script. I add a drag from the cell at column 40, row 3, which is no target, onto 7, and a drag from 7 down to row 11, which lies between button rows. The display must still read " 0" and no tone may be recorded. I leave out a drag between two cells of the same button, because nothing I know of states whether that counts as a click.

That test also ends on a negative, and a reader that had become deaf after a stray release would satisfy it. A whole click on 7 at the end, with the display reading " 7" and exactly one tone, rules that out. The close box deserves its own drag test, since a wrong answer there ends the program: a press at column 3, row 7 released at column 4, and the reverse, must leave the loop running, and a typed 5 must then show " 5".

The switches are moved in one direction only for the two-position ones: `dp_switch`, `display_switch`, `ppzu_bank()` and `power_switch` are each expected to be 2 after a click. A handler that merely set the value 2 would pass. Clicking the four again, at an end of each slot, must bring all of them to 0, while `ppzu_mode` stays 2 and `angle_mode` stays 1. I do not check that the three-position switches wrap round, because the panel records only describe their positions and not the order in which they return to the start.

All of this rests on functions and tables that the panel, keyboard and host headers already declare, so nothing but the tests has to change. The checks that exist today stay as they are, and the new ones stand beside them or after them in the same fixture.

@@ -62,6 +62,23 @@
         EXPECT_EQ(face_target_key(c.column, c.row), c.key) << c.column << ", " << c.row;
 }
 
+// The tables hold the whole face: every cell of a target gives its key, and
+// no cell of the screen outside the targets and the buttons gives any.
+TEST(FaceTargets, NoCellOutsideTheTablesGivesAKey) {
+    int expected = FACE_KEY_ROWS * FACE_KEY_COLUMNS * FACE_KEY_WIDTH;
+    for (const ClickTarget& t : CLICK_TARGETS) {
+        expected += t.last_column - t.first_column + 1;
+        for (int16_t column = t.first_column; column <= t.last_column; ++column)
+            EXPECT_EQ(face_target_key(column, t.row), t.key) << column << ", " << t.row;
+    }
+    int giving = 0;
+    for (int16_t row = 0; row < 25; ++row)
+        for (int16_t column = 0; column < 80; ++column)
+            if (face_target_key(column, row) != 0)
+                ++giving;
+    EXPECT_EQ(giving, expected);
+}
+
 using CalcKeys = PanelTest;
 
 // A Cyrillic letter is the key in its place on a Russian layout (ж is ;),
@@ -96,6 +113,23 @@
     EXPECT_TRUE(std::filesystem::exists("ПРОБА.MKC"));
 }
 
+// Both ends of every button and of every other target, through the reader.
+TEST_F(CalcKeys, AClickAnywhereOnTheFaceReadsAsItsKey) {
+    start();
+    for (int r = 0; r < FACE_KEY_ROWS; ++r)
+        for (int c = 0; c < FACE_KEY_COLUMNS; ++c)
+            for (int cell : {0, FACE_KEY_WIDTH - 1}) {
+                host.mouse_click(FACE_KEY_SCREEN_COLUMNS[c] + cell, FACE_KEY_SCREEN_ROWS[r]);
+                EXPECT_EQ(read_calc_key(), FACE_KEYS[r][c])
+                    << "row " << r << " column " << c << " cell " << cell;
+            }
+    for (const ClickTarget& t : CLICK_TARGETS)
+        for (int column : {t.first_column, t.last_column}) {
+            host.mouse_click(column, t.row);
+            EXPECT_EQ(read_calc_key(), t.key) << column << ", " << t.row;
+        }
+}
+
 TEST_F(CalcKeys, ClickOnAButtonActsAsItsKey) {
     start();
     host.mouse_click(48, 10); // 7
@@ -118,12 +152,20 @@
     host.clear_tones();
     host.mouse_press(48, 10);
     host.mouse_release(54, 10); // a drag from 7 to 8
+    host.mouse_press(40, 3);
+    host.mouse_release(48, 10); // a drag onto 7 from no target
+    host.mouse_press(48, 10);
+    host.mouse_release(48, 11); // a drag off 7, to between the button rows
     host.mouse_click(40, 3);    // no target
     host.mouse_right_click(48, 10);
     host.mouse_release(48, 10); // a release whose press was never seen
     ASSERT_TRUE(loop());
     EXPECT_EQ(display_trimmed(), " 0");
     EXPECT_TRUE(host.tones().empty());
+    host.mouse_click(48, 10); // a whole click on 7 still acts
+    ASSERT_TRUE(loop());
+    EXPECT_EQ(display_trimmed(), " 7");
+    EXPECT_EQ(host.tones().size(), 1u);
 }
 
 TEST_F(CalcKeys, APressBelongsToTheCallThatSawIt) {
@@ -133,6 +175,57 @@
     host.mouse_release(48, 10);
     ASSERT_TRUE(loop());
     EXPECT_EQ(display_trimmed(), " 1");
+}
+
+// Looks at the keyboard and the mouse, never waiting, until a look gives a
+// key; 0 when none of them does. The looks are more than enough for the one
+// or two script items a test has ready.
+KeyCode look_for_key(PressPosition& press) {
+    for (int looks = 0; looks < 16; ++looks) {
+        if (KeyCode key = poll_calc_key(press); key != 0)
+            return key;
+        dos_idle(0);
+    }
+    return 0;
+}
+
+TEST_F(CalcKeys, ALookTakesTypedKeysWithoutWaiting) {
+    start();
+    PressPosition press;
+    EXPECT_EQ(look_for_key(press), 0);
+    host.type("g");
+    EXPECT_EQ(look_for_key(press), 'G');
+    host.type_utf8("п");
+    EXPECT_EQ(look_for_key(press), 'G');
+    host.type_key(KEY_F3);
+    EXPECT_EQ(look_for_key(press), KEY_F3);
+    EXPECT_EQ(look_for_key(press), 0);
+    EXPECT_FALSE(press.seen);
+}
+
+TEST_F(CalcKeys, APressIsKeptForItsReleaseInALaterLook) {
+    start();
+    PressPosition press;
+    host.mouse_press(48, 10); // 7
+    EXPECT_EQ(look_for_key(press), 0);
+    EXPECT_TRUE(press.seen);
+    EXPECT_EQ(press.column, 48);
+    EXPECT_EQ(press.row, 10);
+    host.mouse_release(48, 10);
+    EXPECT_EQ(look_for_key(press), '7');
+    EXPECT_EQ(look_for_key(press), 0); // one click, one key
+}
+
+TEST_F(CalcKeys, AReleaseIsNoKeyToAReaderThatMissedThePress) {
+    start();
+    PressPosition first, second;
+    host.mouse_press(48, 10);
+    EXPECT_EQ(look_for_key(first), 0);
+    host.mouse_release(48, 10);
+    EXPECT_EQ(look_for_key(second), 0);
+    EXPECT_FALSE(second.seen);
+    host.mouse_click(54, 10); // 8, all of it seen by the second reader
+    EXPECT_EQ(look_for_key(second), '8');
 }
 
 TEST_F(CalcKeys, ClicksOnSwitchesMoveThem) {
@@ -151,12 +244,35 @@
     EXPECT_EQ(p.display_switch, 2);
     EXPECT_EQ(ppzu_bank(), 2);
     EXPECT_EQ(p.power_switch, 2);
+    // The switches of two positions go back; the other two stay.
+    host.mouse_click(24, 18); // Д/П
+    host.mouse_click(4, 14);  // Дес/Шес
+    host.mouse_click(60, 4);  // bank
+    host.mouse_click(70, 4);  // ОТКЛ/ВКЛ
+    ASSERT_TRUE(loop());
+    EXPECT_EQ(p.live_state.dp_switch, 0);
+    EXPECT_EQ(p.display_switch, 0);
+    EXPECT_EQ(ppzu_bank(), 0);
+    EXPECT_EQ(p.power_switch, 0);
+    EXPECT_EQ(p.live_state.ppzu_mode, 2);
+    EXPECT_EQ(p.live_state.angle_mode, 1);
 }
 
 TEST_F(CalcKeys, ClickOnTheCloseBoxQuits) {
     start();
     host.mouse_click(3, 7);
     EXPECT_FALSE(loop());
+}
+
+TEST_F(CalcKeys, ADragOffOrOntoTheCloseBoxDoesNotQuit) {
+    start();
+    host.mouse_press(3, 7);
+    host.mouse_release(4, 7); // off the box
+    host.mouse_press(4, 7);
+    host.mouse_release(3, 7); // onto it
+    host.type("5");
+    ASSERT_TRUE(loop());
+    EXPECT_EQ(display_trimmed(), " 5");
 }
 
 // F2 (the window move, which the fixed face refuses) is taken by the
